The tests of the server procedures leave several promised behaviours unchecked. Please cover these cases:

- An invitation skips a closing application, takes the newest of several idle ones, and judges an application by its newest session.
- The call handed to the window stays intact when the request's texts and member list change before the window sees it.
- A request that is neither an invitation nor an update is answered as delivered and reaches no window.
- A reply affects just the session that has its call, and a stale reply changes and tells nothing.

Without them, a routing or lifetime mistake could pass unnoticed. Existing checks must stay as strict as they are.

The server procedures have a fairly precise contract, and the present cases pin only part of it. An invitation goes to an idle application, an update goes to the application that has the call, and each reply code sets a state. What is left open is mostly the negative side: which application is passed over, which request is ignored, and which reply is dropped. Mistakes there are quiet, because the procedure still returns a plausible answer.

The first gap is the choice of application. The registry describes the taker of an invitation as the first application in list order that is not closing and has no session, or whose newest session has no call. The present case ends with every application having a call, so it separates "has a call" from "has none". It says nothing about `APP_CLOSING`, nor about an application whose older session has a call while its newest one has none.

One case can walk through all of this with two applications. With both idle, the newer one must receive `FSM_INVITED`, because the registry lists the newest application first. Once `APP_CLOSING` is set on the newer one, the same invitation must go to the older one. When the older one then gets a session with a call, nobody is left and the answer is `CALL_NOTHANDLED`. Opening a further, empty session on the older one makes it eligible again.

That last step matters most to me. An implementation that asked whether any session of the application has a call would give `CALL_NOTHANDLED` there, where the rule demands `CALL_DELIVERED`. The final count of three entries in `seen` confirms that each of the three deliveries really arrived and that the refused invitation added nothing.

The second gap is lifetime. The dispatcher frees its decoded record when the procedure returns, while the window handles the posted message later. A case that keeps the request untouched until the window has looked would not notice a handed-over call that still points into the request. The reader would see the right text simply because the request is still in place.

To expose that, I call `callproc_request_1_svc` directly and alter the request before pumping. I overwrite five texts with `#` characters of the same length and cut the member list after its first node. A call sharing the subject would then read `#############` instead of `Design review`, and a call sharing the list would count 1 member instead of 3. The expected entry is `lasting-call|Design review|bob (Bob B)|alice|3`.

I prefer overwriting to destroying the sample before the pump. Reading freed memory may still show the old bytes, so such a test could pass by luck without a memory checker. Assigning the same number of characters keeps each string's buffer where it is, so a shared pointer stays valid and reads a wrong value every time. The check that `seen` is empty before the pump also proves that the call is posted and not sent.

The third gap is a request with a code other than `CALL_INVITE` or `CALL_UPDATE`. The protocol header says such a code is ignored and still answered with `CALL_DELIVERED`. I set up one application that has the call and a second that is idle, so a procedure that mistook the code for either known kind would find a taker. The codes `CALL_ACCEPT`, `CALL_DECLINE`, `CALL_REPLY15` and 255 must each give 16, the value of `CALL_DELIVERED`, with an empty message record.

The fourth gap concerns replies. The present loop sends every row with the id of the one call it set up, so it cannot tell a lookup by call id from a procedure that takes whatever session it meets first. I therefore open three sessions: the one replied to, a newer one in the same application, and one in a newer application. The addressed session is the last one that a newest-first walk would reach.

For `CALL_ACCEPT` on `first-call`, the owner must receive one `NOTIFY` whose wParam is `(2 << 8) | replied->id`. If that session's id is 1, this is 513. The invited member becomes `CMS_JOINED`. Replies with the ids `First-Call` and `first-cal` must then answer `CALL_DELIVERED` without any notification, and the member must stay `CMS_JOINED` although the code is `CALL_DECLINE`. These two spellings follow the exact-text rule that the update case already states for ids.

The most realistic stale reply comes from a member who answers after the caller has closed the session. I destroy the session and send `CALL_DECLINE` for `first-call` again; the answer is still `CALL_DELIVERED` and the record stays empty. At the end, the invited members of the two other sessions must still be `CMS_IDLE`. I do not assert what a stale reply does to a running ring, because the contract I rely on does not settle it.

These cases need the same expectations repeatedly, so the fixture gets three small helpers. `reply` builds the `CALLRPY`, calls the procedure and pumps. It takes the sequence number from the sample's CALLER, which is 42, so the existing loop sends the same value as before. `handed` expects one post to an application's state-machine window, and `nothing` expects an empty record.

The two existing tables for `FSM_INVITED` and `FSM_UPDATED` can use `handed` directly. It compares the same message, the same three flags, the application id and the window, and the context texts stay. I let `handed` and `nothing` return whatever `SEQ_Ok` returns, so `EXPECT_TRUE` sits at the calling line and a failure still points to the case that caused it. Putting the expectation inside the helper would report the helper's line instead.

I compare member states through `INT{CMS_JOINED}` and `INT{CMS_IDLE}`, so both sides of `EXPECT_EQ` have the same signed type and a strict build has no reason to warn. What remains to be checked is that the whole set passes against the present procedures. I expect it to, since each new expectation restates a documented rule of the registry or the protocol header.

@@ -69,6 +69,25 @@
         return *answer;
     }
 
+    // Sends the invited member's reply about `call` to the inviter.
+    INT reply(SampleCall &call, INT msg)
+    {
+        CALLRPY r{msg, &call.members[0], &call.members[1], call.callid.data(), call.caller.seqno};
+        INT *answer = callproc_reply_1_svc(&r);
+        SEQ_Pump();
+        return *answer;
+    }
+    // Whether `msg` was posted to the state-machine window of `a`, and nothing else.
+    auto handed(UINT msg, const CMAPP *a, const char *context)
+    {
+        const SEQ_MSG table[] = {
+            {msg, SEQ_POSTED | SEQ_WPARAM | SEQ_HWND, a->id, 0, a->fsmwnd},
+            {0, 0},
+        };
+        return SEQ_Ok(table, context);
+    }
+    auto nothing(const char *context) { return SEQ_Ok(std::vector<SEQ_MSG>{}, context); }
+
     HWND owner = nullptr;
 };
 
@@ -89,16 +108,49 @@
     /* The first member with the invitee's user and host is the invitee. */
     EXPECT_EQ((std::vector<std::string>{"0123456789ABCDEF|Design review|bob (Bob B)|alice|3"}),
               seen);
-    const SEQ_MSG handed[] = {
-        {FSM_INVITED, SEQ_POSTED | SEQ_WPARAM | SEQ_HWND, idle->id, 0, idle->fsmwnd},
-        {0, 0},
-    };
-    EXPECT_TRUE(
-        SEQ_Ok(handed, "posted to the idle application's window, nothing to the application"));
+    EXPECT_TRUE(handed(FSM_INVITED, idle,
+                       "posted to the idle application's window, nothing to the application"));
 
     session_with(idle, current);
     EXPECT_EQ(CALL_NOTHANDLED, request(invite)) << "every application has a call";
     EXPECT_EQ(1u, seen.size());
+}
+
+TEST_F(Procs, AnInvitationPassesOverAClosingApplicationAndGoesByTheNewestSession)
+{
+    CMAPP *older = app();
+    CMAPP *newer = app();
+    SampleCall invite("invited-call");
+    EXPECT_EQ(CALL_DELIVERED, request(invite));
+    EXPECT_TRUE(handed(FSM_INVITED, newer, "both idle: the newest application"));
+
+    newer->flags |= APP_CLOSING;
+    EXPECT_EQ(CALL_DELIVERED, request(invite));
+    EXPECT_TRUE(handed(FSM_INVITED, older, "the newer application is closing"));
+
+    SampleCall current("current-call");
+    session_with(older, current);
+    EXPECT_EQ(CALL_NOTHANDLED, request(invite)) << "one has a call, the other is closing";
+    SESSION_Create(older); // newest, without a call: idle again
+    EXPECT_EQ(CALL_DELIVERED, request(invite));
+    EXPECT_TRUE(handed(FSM_INVITED, older, "only an older session has a call"));
+    EXPECT_EQ(3u, seen.size());
+}
+
+TEST_F(Procs, TheCallHandedOverOutlivesTheRequest)
+{
+    app();
+    SampleCall invite("lasting-call");
+    EXPECT_EQ(CALL_DELIVERED, *callproc_request_1_svc(&invite.request));
+    EXPECT_TRUE(seen.empty()) << "posted, not sent";
+    /* The dispatcher frees its record before the window looks at the call;
+     * overwriting it in place makes anything shared show for certain. */
+    for (std::string *text : {&invite.callid, &invite.subject, &invite.texts[0][1],
+                              &invite.texts[1][1], &invite.texts[1][2]})
+        text->assign(text->size(), '#');
+    invite.nodes[0].next = nullptr;
+    SEQ_Pump();
+    EXPECT_EQ((std::vector<std::string>{"lasting-call|Design review|bob (Bob B)|alice|3"}), seen);
 }
 
 TEST_F(Procs, AnUpdateReachesTheApplicationThatHasTheCall)
@@ -111,11 +163,7 @@
 
     SampleCall update("the-call", CALL_UPDATE);
     EXPECT_EQ(CALL_DELIVERED, request(update));
-    const SEQ_MSG handed[] = {
-        {FSM_UPDATED, SEQ_POSTED | SEQ_WPARAM | SEQ_HWND, has_call->id, 0, has_call->fsmwnd},
-        {0, 0},
-    };
-    EXPECT_TRUE(SEQ_Ok(handed, "the update"));
+    EXPECT_TRUE(handed(FSM_UPDATED, has_call, "the update"));
 
     // Ids compare as exact texts: neither case nor a prefix matches.
     for (const char *other : {"The-Call", "the-cal"}) {
@@ -131,6 +179,20 @@
     update.request.caller = &update.caller;
     EXPECT_EQ(CALL_NOTHANDLED, request(update));
     EXPECT_EQ(1u, seen.size());
+}
+
+TEST_F(Procs, ARequestOfAnotherCodeIsAnsweredDeliveredAndReachesNoWindow)
+{
+    SampleCall current("the-call");
+    session_with(app(), current); // would take an update
+    app();                        // would take an invitation
+    const INT others[] = {CALL_ACCEPT, CALL_DECLINE, CALL_REPLY15, 255};
+    for (INT msg : others) {
+        SampleCall other("the-call", msg);
+        EXPECT_EQ(CALL_DELIVERED, request(other)) << msg;
+        EXPECT_TRUE(nothing("a request of another code")) << msg;
+    }
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Procs, EachReplyCodeSetsItsStateAndNotifiesCodePlusOne)
@@ -158,9 +220,7 @@
     for (const auto &row : table) {
         SEQ_Flush();
         a->ringtimer = (UINT)SetTimer(nullptr, 0, 4000, CLIENT_TimerProc);
-        CALLRPY r{row.msg, &call.members[0], &call.members[1], call.callid.data(), 42};
-        EXPECT_EQ(CALL_DELIVERED, *callproc_reply_1_svc(&r));
-        SEQ_Pump();
+        EXPECT_EQ(CALL_DELIVERED, reply(call, row.msg));
         EXPECT_EQ(row.state, member1->state) << row.msg;
         EXPECT_EQ(0u, a->ringtimer) << "every reply stops the ring";
         std::vector<SEQ_MSG> told;
@@ -172,4 +232,36 @@
     }
 }
 
+TEST_F(Procs, AReplyConcernsOnlyTheSessionThatHasItsCall)
+{
+    CMAPP *older = app();
+    SampleCall first("first-call"), second("second-call"), third("third-call");
+    CMSESSION *replied = session_with(older, first);
+    // A newer session of the same application, and one of a newer application.
+    CMSESSION *const others[] = {session_with(older, second), session_with(app(), third)};
+    const CM *invited = replied->call->caller->members->next->cm;
+
+    EXPECT_EQ(CALL_DELIVERED, reply(first, CALL_ACCEPT));
+    const SEQ_MSG told[] = {
+        {NOTIFY, SEQ_POSTED | SEQ_WPARAM | SEQ_HWND, (WPARAM)((2 << 8) | replied->id), 0, owner},
+        {0, 0},
+    };
+    EXPECT_TRUE(SEQ_Ok(told, "the session that has the call"));
+    EXPECT_EQ(INT{CMS_JOINED}, invited->state);
+
+    for (const char *unknown : {"First-Call", "first-cal"}) {
+        SampleCall stale(unknown);
+        EXPECT_EQ(CALL_DELIVERED, reply(stale, CALL_DECLINE)) << unknown;
+        EXPECT_TRUE(nothing(unknown));
+        EXPECT_EQ(INT{CMS_JOINED}, invited->state) << unknown;
+    }
+
+    // The member answers after the session was closed.
+    ASSERT_EQ(1, SESSION_Destroy(older, replied));
+    EXPECT_EQ(CALL_DELIVERED, reply(first, CALL_DECLINE));
+    EXPECT_TRUE(nothing("a reply to a session that is gone"));
+    for (const CMSESSION *other : others)
+        EXPECT_EQ(INT{CMS_IDLE}, other->call->caller->members->next->cm->state);
+}
+
 } // namespace
